Button texts in a dialog can mark a letter with "&", as in "Close(&C)", but holding Alt and typing that letter does nothing: the dialog's keyboard handling passes the keystroke on like any other. Users who know the convention expect it to press the button.

Alt plus the marked letter or digit should press the matching push button of the dialog, regardless of letter case. Hidden or disabled buttons must not react, "&&" must count as a plain ampersand, and if two buttons share a letter the first usable one wins. Alt combinations that match no button must behave as they do today.

A key typed while Alt is held arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. At the end of IsDialogMessageW, a message that no earlier branch has consumed goes to TranslateMessage and DispatchMessageW, and the function returns TRUE. The comment at the top lists Enter, Esc, Tab and Space as the keyboard defaults, with no Alt combination among them. So Alt+C on a dialog with a "Close(&C)" button simply reaches the focused window as an ordinary system key, and the button is never involved.

The marker itself already has a meaning in this layer: DrawTextW is documented to draw "&x" as x unless DT_NOPREFIX is given. A template author can therefore write the usual marker and have it disappear from the face, yet the key it promises does not work. The dialog manager is the right place to supply it, because IsDialogMessageW has both the dialog and the key before any control does. CDialog-style code in the MFC layer already hands its messages to IsDialogMessageW, so it gains the behaviour without a change of its own.

I split the work into two helpers. Mnemonic turns a text into the virtual key it names, and MnemonicButton finds the child that answers to a key. Virtual keys for letters and digits equal their uppercase ASCII codes, so Mnemonic folds a to z to uppercase and returns the character. For "Close(&C)" and "Close(&c)" alike it returns 0x43, which is the wParam that Alt+C carries. Today that message is dispatched; with the new branch the dialog receives WM_COMMAND with the button's id and BN_CLICKED.

Limiting the result to A to Z and 0 to 9 matters for more than tidiness. VK_F4 is 0x73, which is also the code of a lowercase s. If I compared raw characters, Alt+F4 would press a button marked "&s" instead of going its usual way. With folding on the text side only, "&s" gives 0x53, 0x73 never matches anything, and Alt+F4 is still dispatched. For the same reason I do not fold the incoming key.

A doubled ampersand stands for a literal one, so the scan steps over both characters and keeps looking: "R&&D (&R)" gives 0x52, while "R&&D" gives 0. A single "&" followed by something that is neither a letter nor a digit, such as a space, ends the scan with 0, and so does a trailing "&". Because 0 means that there is no marker, MnemonicButton must refuse key 0 at the start; otherwise a stray message with wParam 0 would match every unmarked child.

The search has a locking constraint. The text and style of a child are guarded by Lock(), but asking whether it is a push button sends WM_GETDLGCODE, and window procedures must not run while that lock is held. I therefore collect the matching shown and enabled children under the guard, then test them with IsPushButton after it is released. This check also keeps a static label whose text happens to contain "&" from being treated as a button. Among several matches the first in child order wins, and since hidden and disabled ones are never collected, a hidden button does not block a usable one with the same letter.

To press the button I use Command, which sends WM_COMMAND to the dialog, rather than BM_CLICK or a focus change. The dialog sees the same notification as for a click, and the focus stays where the user left it. Returning TRUE straight afterwards keeps the consumed key from being dispatched as well, as the Tab branch just above does. When nothing matches, the code falls through to TranslateMessage and DispatchMessageW, so other Alt combinations keep their present path.

A test should build a dialog with a marked button, pass IsDialogMessageW a WM_SYSKEYDOWN with wParam 0x43, and expect exactly one WM_COMMAND with that button's id. It should repeat this with the button hidden and then disabled, expecting none, and with "&&" before the real marker. An "&s" button with VK_F4 is worth its own case, as is plain WM_KEYDOWN with 0x43, which must still press nothing.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs built from templates, the default dialog procedure, the keyboard
-// defaults (Enter, Esc, Tab, Space through the focused button) and the modal loop.
+// defaults (Enter, Esc, Tab, Alt with the letter a button's text marks with "&", Space through
+// the focused button) and the modal loop.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +49,19 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The virtual key a button's text marks with "&": a letter or digit, 0 when it marks none.
+// "&&" is a plain ampersand.
+UINT Mnemonic(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t c = text[++i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    if (c != u'&') return 0;
+  }
+  return 0;
+}
+
 void Command(HWND dlg, int id, HWND ctl) {
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
@@ -73,6 +87,25 @@
 }
 
 HWND FirstTabStop(HWND dlg) { return NextTabStop(dlg, nullptr, false); }
+
+// The first shown, enabled push button whose text marks `key`, or null.
+HWND MnemonicButton(HWND dialog, UINT key) {
+  if (!key) return nullptr;  // would match every text without a mark
+  std::vector<HWND> marked;
+  {
+    Guard g(Lock());
+    Window* w = Find(dialog);
+    if (!w) return nullptr;
+    for (HWND c : w->children) {
+      Window* cw = Find(c);
+      if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+      if (Mnemonic(cw->text) == key) marked.push_back(c);
+    }
+  }
+  // IsPushButton runs the control's procedure, so it is asked without the lock.
+  auto it = std::find_if(marked.begin(), marked.end(), IsPushButton);
+  return it == marked.end() ? nullptr : *it;
+}
 
 HWND CreateFromTemplate(HINSTANCE instance, std::string_view text, HWND parent, DLGPROC proc, LPARAM initParam) {
   RegisterBuiltinClasses();
@@ -226,6 +259,13 @@
       return TRUE;
     }
   }
+  // Alt and a marked letter press that button; any other Alt combination goes on as usual.
+  if (msg->message == WM_SYSKEYDOWN) {
+    if (HWND button = MnemonicButton(dlg, static_cast<UINT>(msg->wParam))) {
+      Command(dlg, GetDlgCtrlID(button), button);
+      return TRUE;
+    }
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
